The effects tests leave several argument choices of these operations unchecked. Please cover CreateCheckerBoard on a real image with its default size and colours, and MirrorImage with only the vertical axis. For MakeTransparent, use a colour whose red and blue differ, include a pixel of that colour that is not opaque, and revert on a picture that stays partly transparent. For CreateDropShadow, cover negative depths and the default depth and colour. A swapped colour byte or a changed default could slip through today. The expected results should follow the documented behaviour, and existing checks stay.

The effects take arguments that change their result, and the present checks leave some of those choices open. CreateCheckerBoard is called without arguments only on an empty image in the lines I am looking at, where it answers false. The call before it passes INT32_MAX as the size, so one white square covers everything and the second default colour never appears. If the default size or the second default colour changed, neither of these checks would notice.

For the checkerboard I reuse the same 30 × 20 image and call CreateCheckerBoard with no arguments. The declared defaults are a size of 12, 16777215 and 12632256, which are white and 0xC0C0C0. With INT32_MAX, pixel (29, 19) reads {255, 255, 255, 255}. With the defaults, (11, 11) is white, (12, 11) and (11, 12) are {192, 192, 192, 255}, and (12, 12) is white again. Reading the four pixels around that corner fixes the size, both colours and the alternation between bands, so there is no need to scan the whole picture.

The nearby MakeTransparent check uses 0x000000, whose three colour bytes are equal. An implementation that read red from the wrong end would treat that value the same way. I therefore use 0x000064, which is red 100, on a row holding {0, 0, 100, 255}, {100, 0, 0, 255} and {0, 0, 100, 128}. The first pixel must become {0, 0, 0, 0} and the blue one must stay. The third has the right colour bytes but alpha 128, and the operation is documented to clear opaque pixels only, so it must stay as well.

The same small picture serves for the revert. Its all-zero pixel becomes {0, 0, 100, 255} again, yet the pixel with alpha 128 remains, so the image still has transparency. Alpha must then be true and ImageType must remain FormatBitmapPremultiplied, because the type goes back to FormatBitmap only when no transparency is left. I keep every colour byte at or below its alpha on purpose. The alpha analysis premultiplies pixels it takes for straight alpha, and a value such as 200 at alpha 128 would bring that separate rule into this test.

MirrorImage is checked just here with both axes set, which is a half turn. A half turn cannot show that the vertical axis works when it is requested alone. I add a picture of two columns and three rows and mirror it with false and true. Rows 1 2, 3 4 and 5 6 must come back as 5 6, 3 4 and 1 2. Reading both columns shows that no left-right swap creeps in, and the odd row count checks that the middle row stays where it is.

For CreateDropShadow, the documented range of the depth is 0 to 10, with values outside it clamped. The lines here check a result as wide as its source and then go on to depth 20, which covers the upper end. I add -1 and INT32_MIN with the colour 0x102030. Both must give a 2 × 2 image. At (1, 1) the source alpha is 10, so the premultiplied bytes are 160 ÷ 255, 320 ÷ 255 and 480 ÷ 255, which truncate to 0, 1 and 1. INT32_MIN matters because doubling or negating the depth before clamping would overflow.

The default shadow is easiest to verify on the single opaque white pixel that the test already builds as one. Depth 4 adds four pixels on each side, so the result is 9 × 9 and the box has 81 pixels. Each output pixel sees the lone alpha of 255, and 255 ÷ 81 truncates to 3. The default colour then gives 192 × 3 ÷ 255, which truncates to 2, so opposite corners read {2, 2, 2, 3}. That one call fixes the depth through the size and the colour through the bytes.

I extend the existing tests and do not create a separate one for arguments, because each new case belongs beside the effect it describes and can reuse d, src and one. The expected values come from the declared contracts of the operations and from plain integer arithmetic. No product code has to change, and the checks around the new cases keep their inputs and expectations.

@@ -39,6 +39,13 @@
     // colour, white by default.
     ASSERT_TRUE(d.CreateCheckerBoard(INT32_MAX));
     EXPECT_EQ(get(d, 29, 19), (Bgra{255, 255, 255, 255}));
+    // Without arguments the squares are 12 wide, white and light grey (0xC0C0C0).
+    ASSERT_TRUE(d.CreateCheckerBoard());
+    const Bgra white{255, 255, 255, 255}, grey{192, 192, 192, 255};
+    EXPECT_EQ(get(d, 11, 11), white);
+    EXPECT_EQ(get(d, 12, 11), grey);
+    EXPECT_EQ(get(d, 11, 12), grey);
+    EXPECT_EQ(get(d, 12, 12), white);
     c32bppDIB empty;
     EXPECT_FALSE(empty.CreateCheckerBoard());
 }
@@ -91,6 +98,22 @@
     ASSERT_TRUE(other.MakeTransparent(0x000000));
     EXPECT_FALSE(other.Alpha());
     EXPECT_EQ(other.ImageType(), FormatBitmap);
+
+    // 0x000064 is red 100, so the blue pixel stays. The last pixel has the same colour bytes but is
+    // not opaque, so it stays too.
+    c32bppDIB mixed;
+    fill(mixed, {{{0, 0, 100, 255}, {100, 0, 0, 255}, {0, 0, 100, 128}}});
+    mixed.SetImageType(FormatBitmapPremultiplied);
+    ASSERT_TRUE(mixed.MakeTransparent(0x000064));
+    EXPECT_EQ(get(mixed, 0, 0), (Bgra{0, 0, 0, 0}));
+    EXPECT_EQ(get(mixed, 1, 0), (Bgra{100, 0, 0, 255}));
+    EXPECT_EQ(get(mixed, 2, 0), (Bgra{0, 0, 100, 128}));
+    // Reverting leaves that pixel partly transparent, so the alpha flag and the type stay.
+    ASSERT_TRUE(mixed.MakeTransparent(0x000064, true));
+    EXPECT_EQ(get(mixed, 0, 0), (Bgra{0, 0, 100, 255}));
+    EXPECT_EQ(get(mixed, 2, 0), (Bgra{0, 0, 100, 128}));
+    EXPECT_TRUE(mixed.Alpha());
+    EXPECT_EQ(mixed.ImageType(), FormatBitmapPremultiplied);
 }
 
 TEST(MirrorImage, AxesAndRefusal) {
@@ -105,6 +128,17 @@
     EXPECT_EQ(get(d, 0, 0), mark(4));
     EXPECT_EQ(get(d, 2, 0), mark(6));
     EXPECT_EQ(get(d, 0, 1), mark(1));
+
+    // The vertical axis alone swaps whole rows; the middle one of three stays in place.
+    c32bppDIB tall;
+    fill(tall, {{mark(1), mark(2)}, {mark(3), mark(4)}, {mark(5), mark(6)}});
+    ASSERT_TRUE(tall.MirrorImage(false, true));
+    EXPECT_EQ(get(tall, 0, 0), mark(5));
+    EXPECT_EQ(get(tall, 1, 0), mark(6));
+    EXPECT_EQ(get(tall, 0, 1), mark(3));
+    EXPECT_EQ(get(tall, 1, 1), mark(4));
+    EXPECT_EQ(get(tall, 0, 2), mark(1));
+    EXPECT_EQ(get(tall, 1, 2), mark(2));
 }
 
 TEST(CreateDropShadow, BoxSums) {
@@ -134,6 +168,21 @@
     EXPECT_EQ(get(*s, 0, 0), (Bgra{0x10, 0x20, 0x30, 255}));
     EXPECT_EQ(get(*s, 1, 0), (Bgra{0x10 * 100 / 255, 0x20 * 100 / 255, 0x30 * 100 / 255, 100}));
     EXPECT_EQ(get(*s, 0, 1), (Bgra{0, 0, 0, 0}));
+    // Negative depths count as 0.
+    for (std::int32_t depth : {-1, INT32_MIN}) {
+        s = src.CreateDropShadow(depth, 0x102030);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->Width(), 2);
+        EXPECT_EQ(s->Height(), 2);
+        EXPECT_EQ(get(*s, 1, 1), (Bgra{0x10 * 10 / 255, 0x20 * 10 / 255, 0x30 * 10 / 255, 10}));
+    }
+    // The defaults are depth 4 and light grey: 255 ÷ 81 = 3, and 192 × 3 ÷ 255 = 2.
+    s = one.CreateDropShadow();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Width(), 9);
+    EXPECT_EQ(s->Height(), 9);
+    EXPECT_EQ(get(*s, 0, 0), (Bgra{2, 2, 2, 3}));
+    EXPECT_EQ(get(*s, 8, 8), (Bgra{2, 2, 2, 3}));
 
     // Depth 20 counts as 10; the box of a 10 × 10 opaque square, checked against a direct sum.
     c32bppDIB square;
